When the WSDL lacks the requested service, or the service lacks the requested port, the error repeats only the names that were asked for. Whoever reads it must fetch the document to learn whether the service was renamed or the address serves something else. The error should also say which services or ports are there instead, while staying reasonably short for a document with very many of them.

The two lookups in `parseWsdl` fail with messages built only from the arguments. If `service` is null, the text is "WSDL has no service %1" with `serviceName`. If `port` is null, it is "WSDL service %1 has no port %2" with `serviceName` and `portName`. The exam service channel passes constants for both names, so these messages tell its user nothing new. The useful information is what the document does contain, and at that point it is already parsed into `root` and `service`.

I want a small helper that takes a parent node and a local name, goes through the parent's children in `kWsdlNs` of that kind, and returns their names separated by commas. Both failures need the same listing, one over `root` and one over `*service`, so a shared function is better than two loops. I considered putting this into `Node::child`, but a lookup that finds nothing is not necessarily an error: a missing address, for instance, is judged by its caller. The wording therefore belongs where the failure is raised. The present sentences stay as the start of the new ones, and the list follows in parentheses, so any code that looks for the old wording inside the text still finds it.

For example, take definitions that hold the services `S` and `Other`, and a request for the service `Missing`. Today the message is "WSDL has no service Missing". With the listing it becomes "WSDL has no service Missing (services present: S, Other)". If `S` exists with the single port `P` and the request is for port `Q`, today's "WSDL service S has no port Q" becomes "WSDL service S has no port Q (ports present: P)". The first then looks like a wrong service name, and the second like a renamed port.

Some inputs need care. A parent with no child of the kind should give "none" rather than an empty list, because that probably means the address serves an abstract or partial WSDL. A child without a name should appear as "(unnamed)", otherwise the list would contain a stray comma. The document comes from a server, so its length is not under our control; I stop after eight names and finish with ", ..." to keep the message readable. Names from the document may also contain text such as "%1". Passing all values in one multi-argument `arg` call avoids substituting into them, which chained calls would do.

The exception type does not change, since both places still go through `fail`, and a document that has the requested service and port never reaches the listing. The existing tests for missing names expect `WsdlError` and should keep passing. A new test should catch the error and check its text for a missing service, a missing port, a document with no services, an unnamed entry, and the boundary between eight and nine entries: eight are listed in full, and nine give the first eight followed by the ellipsis.

@@ -188,6 +188,28 @@
     item = element.node ? repeatedItem(schemas, element, what) : XmlName{};
 }
 
+// An error message lists no more names than this.
+constexpr int kMaxListedNames = 8;
+
+// The names of the WSDL children of the kind (service, port) that `parent`
+// does have, for the message saying that the wanted one is missing.
+QString namesPresent(const Node &parent, QLatin1String localName)
+{
+    QString names;
+    int count = 0;
+    for (const Node &c : parent.children) {
+        if (!c.is(kWsdlNs, localName))
+            continue;
+        if (++count > kMaxListedNames)
+            return names + QLatin1String(", ...");
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        const QString name = c.attribute(QLatin1String("name"));
+        names += name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
 // The operation as the port's binding (or else any port type) offers it.
 const Node *findOperation(const Node &definitions, const Node &port, const QString &operationName)
 {
@@ -229,10 +251,12 @@
         fail(QStringLiteral("WSDL has no target namespace and none is configured"));
     const Node *service = root.child(kWsdlNs, QLatin1String("service"), serviceName);
     if (!service)
-        fail(QStringLiteral("WSDL has no service %1").arg(serviceName));
+        fail(QStringLiteral("WSDL has no service %1 (services present: %2)")
+                 .arg(serviceName, namesPresent(root, QLatin1String("service"))));
     const Node *port = service->child(kWsdlNs, QLatin1String("port"), portName);
     if (!port)
-        fail(QStringLiteral("WSDL service %1 has no port %2").arg(serviceName, portName));
+        fail(QStringLiteral("WSDL service %1 has no port %2 (ports present: %3)")
+                 .arg(serviceName, portName, namesPresent(*service, QLatin1String("port"))));
     if (const Node *address = port->child(kWsdlSoapNs, QLatin1String("address")))
         out.location = address->attribute(QLatin1String("location")).trimmed();
     if (out.location.isEmpty())
